The raised duct tests check the plan length and the searched angle only through the texts meant for the edits. The numeric results beside those texts go unchecked, and so do the raw length and the angle search when called directly. Duct height, the two end stretches and the radius factor also keep one set of values throughout, so a mix-up between them could pass unnoticed. Please cover the numbers themselves, the effect of each dimension on the length, where unequal ends put their joints, and the limits at which the search stops or falls back to 45 degrees.

The worked example builds one fitting and compares `r.lengthText` with "1050". The comment above that check derives 1048.53 and rounds it to 1050. However, the unrounded value lives only in the comment, and the numeric fields of the result are not looked at. The search test has the same shape: it compares `angleText`, `targetText` and `lengthText`, and ignores the numbers that belong to them.

That matters because `FuriageResult` carries `searched`, `angle` and `length` as separate fields, and the header declares `FuriageRawLength` and `SearchFuriageAngle` as functions of their own. If `length` held the raw value while its text was rounded, the text checks alone would still pass. The same goes for a `searched` flag that is never set.

The second gap is in the inputs. `Example()` probably gives both ends the same distance, and in that case swapping `r1` and `r2` changes nothing in the drawing. The duct height and the radius factor also stay as the example has them, so a formula with a constant in place of one of them could still give 1050. I therefore want cases where one dimension at a time departs from the example, apart from the ends, which have to differ from each other.

For the expected values I rely on the arithmetic in the worked example's comment. The two radii enter it only through their sum, which I call S. The inner radius is the factor times the height and the outer radius is one height more, so S is H * (2 * factor + 1). The sum in the comment then simplifies to R1 + R2 + (F - S) / tan + S / sin. For the example S is 600, which equals the raise, so the middle term vanishes. The length is 200 + 600 / sin 45 = 1048.528137, which agrees with the comment.

That form makes the other cases easy to check by hand. At 30 degrees the raw length is 200 + 600 / 0.5 = 1400. With a height of 200, S becomes 400 and the raw length is 200 + 200 + 565.685425 = 965.685425, which rounds to 970 because a units digit of 5 goes up. With a factor of 1, S is 900 and the raw length is 1172.792206, shown as "1170". The width does not occur in the formula at all, so a case with a width of 700 should still give 1048.528137.

I prefer literal expected values in the table to computing them in the test from the same formula. A computed expectation would repeat the implementation's arithmetic and could share its mistakes, whereas the literals can be checked independently. The formula goes into a comment so that the next reader can recompute them. Each case checks the raw length to 1e-5, then the text and the numeric `length` from `BuildFuriage`, which ties the three together.

A length alone cannot reveal swapped ends, because only R1 + R2 enters it. For that I set `r1` to 150 and `r2` to 250 and look at the joint lines. The overall length rounds to 1250. The lower joint belongs at 150 + 106.066017 = 256.066017, and the upper one at 1250 - 250 - 318.198052 = 681.801948. If the distances were swapped, the joints would move by 100 each while the length stayed at 1250, so this check catches what the table cannot.

To find those joints I filter on vertical duct body lines whose first y is 0. With the base point of the worked example, the joint line runs from 0 to 400, while the flange outline beside it starts at -20 and is excluded. The upper joint is drawn before the lower one in the worked example, so the expected order is the same here. Comparing the complete record list again would be longer and would hide which property the case is about.

The search has a stopping rule that the present target of 900 exercises without saying so. At 58.9 degrees the length is about 900.72, which is within 1, so the search stops. At 59.0 degrees it is about 899.98, which is closer but comes later. A direct call to `SearchFuriageAngle` can pin this: 58.8 must still miss by more than 1, 58.9 must be the result, and 59 must really be closer. A search rewritten to find the global best would then fail with a clear reason, and the comment on the existing case can say why 58.9 is right.

The fallback to 45 is tested only with a target of 5000 and no raise, far beyond the limit of 1000. Without a raise the length grows with the angle and reaches about 798.95 at 89.9 degrees. A target of 1790 is therefore about 991 away and should give "89.9" with a length of "800". A target of 1810 is about 1011 away at best and should leave 45 with "450". Today neither side of that limit is approached, and the first of these targets also shows that the last step of the range is tried.

In the existing search loop I add the numeric checks beside the texts. `searched` must be true even for the fallback, since the 45 still comes from the search. `angle` is compared with a small tolerance, because stepping by 0.1 may leave a rounding error. `length` is compared exactly, because it is a rounded multiple of 10. `ToDouble` turns the expected texts into numbers, so each case keeps a single expectation, and `framework/text.hpp` is included for it directly.

Finally, the loop over 0 and 180 degrees checks only that no drawing is built. The header promises NaN from `FuriageRawLength` when there is no slope, so I assert that there too. I do not assert it for the absurd width, because the width plays no part in the length and the refusal probably comes from another check. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,9 +1,13 @@
 // The raised duct's outline: the worked example record by record, the
-// flange choices, the length search with its fallback, and values that give
-// no outline.
+// flange choices, the plan length and the joints as the dimensions vary, the
+// length search with its limits, and values that give no outline.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "duct/furiage_geometry.hpp"
+#include "framework/text.hpp"
 #include "tests/support/line_records.hpp"
 
 namespace tavelin {
@@ -42,6 +46,10 @@
   ASSERT_TRUE(r.built);
   // (600 - 43.934 - 131.802) / tan 45 + 418.198 + 206.066 = 1048.53 -> 1050
   EXPECT_EQ(r.lengthText, "1050");
+  EXPECT_EQ(r.length, 1050);
+  EXPECT_EQ(r.angle, 45);
+  EXPECT_FALSE(r.searched);
+  EXPECT_NEAR(FuriageRawLength(Example(), 45), 1048.528137, 1e-5);
   EXPECT_EQ(list.Record(0), "50,1050.000000,215.000000,50.000000,215.000000,");
   // Joints: lower at 206.066 (outer end 418.198), upper at 631.802 (843.934);
   // every y is moved up by w = 200 for the base point.
@@ -97,6 +105,66 @@
   }
 }
 
+// The raw length is R1 + R2 + (F - S) / tan + S / sin, where S is the sum of
+// the inner and the outer radius: H * (2 * factor + 1).
+TEST(FuriageLength, FollowsEachDimension) {
+  struct Case {
+    const char* name;
+    double w, h, f, r1, r2, factor, angle, raw;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"angle", 400, 300, 600, 100, 100, 0.5, 30, 1400, "1400"},
+      {"width: no part in the length", 700, 300, 600, 100, 100, 0.5, 45, 1048.528137, "1050"},
+      {"height", 400, 200, 600, 100, 100, 0.5, 45, 965.685425, "970"},
+      {"raise", 400, 300, 900, 100, 100, 0.5, 45, 1348.528137, "1350"},
+      {"both ends", 400, 300, 600, 150, 250, 0.5, 45, 1248.528137, "1250"},
+      {"radius factor", 400, 300, 600, 100, 100, 1.0, 45, 1172.792206, "1170"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FuriageInput in = Example();
+    in.w = c.w;
+    in.h = c.h;
+    in.f = c.f;
+    in.r1 = c.r1;
+    in.r2 = c.r2;
+    in.factor = c.factor;
+    in.angle = c.angle;
+    EXPECT_NEAR(FuriageRawLength(in, c.angle), c.raw, 1e-5);
+    RecordList list;
+    FuriageResult r = BuildFuriage(list, in, kCommon);
+    ASSERT_TRUE(r.built);
+    EXPECT_EQ(r.lengthText, c.text);
+    EXPECT_EQ(r.length, ToDouble(c.text));
+  }
+}
+
+TEST(FuriageOutline, UnequalEndsPlaceTheirOwnJoints) {
+  FuriageInput in = Example();
+  in.r1 = 150;
+  in.r2 = 250;
+  RecordList list;
+  ASSERT_TRUE(BuildFuriage(list, in, kCommon).built);
+  // Joint lines start at y = 0, the flange outlines beside them at -20.
+  std::vector<double> joints;
+  for (const testing::LineRec& l : LineRecords(list)) {
+    if (l.element == 1 && l.x1 == l.x2 && l.y1 == 0) joints.push_back(l.x1);
+  }
+  ASSERT_EQ(joints.size(), 2u);
+  EXPECT_NEAR(joints[0], 681.801948, 1e-5);  // upper: 1250 - 250 - 318.198
+  EXPECT_NEAR(joints[1], 256.066017, 1e-5);  // lower: 150 + 106.066
+}
+
+TEST(FuriageSearch, StopsAtTheFirstAngleWithinOne) {
+  const FuriageInput in = Example();
+  auto miss = [&in](double angle) { return std::abs(FuriageRawLength(in, angle) - 900); };
+  EXPECT_NEAR(SearchFuriageAngle(in, 900), 58.9, 1e-6);
+  EXPECT_GT(miss(58.8), 1);
+  EXPECT_LT(miss(58.9), 1);
+  EXPECT_LT(miss(59.0), miss(58.9));  // closer, but never reached
+}
+
 TEST(FuriageSearch, FindsTheClosestAngleAndRedrawsFromIt) {
   struct Case {
     double raise, target;
@@ -106,7 +174,9 @@
       {600, 1500, "27.5", "1500", "1500"},  // within 1 at 27.5: the search stops there
       {600, 2000, "19.5", "2000", "2000"},  // never within 1: the closest of all 899
       {600, 1994, "19.5", "1990", "2000"},  // the length follows the angle, not the target
-      {600, 900, "58.9", "900", "900"},
+      {600, 900, "58.9", "900", "900"},  // within 1, though 59.0 would be closer
+      {0, 1790, "89.9", "1790", "800"},  // 991 away at the last angle: still taken
+      {0, 1810, "45", "1810", "450"},  // 1011 away at best: 45 stays
       {0, 5000, "45", "5000", "450"},  // no raise: never within 1000, 45 stays
   };
   for (const Case& c : cases) {
@@ -122,6 +192,9 @@
     EXPECT_EQ(r.angleText, c.angle);
     EXPECT_EQ(r.targetText, c.targetText);
     EXPECT_EQ(r.lengthText, c.length);
+    EXPECT_TRUE(r.searched);
+    EXPECT_NEAR(r.angle, ToDouble(c.angle), 1e-6);
+    EXPECT_EQ(r.length, ToDouble(c.length));
   }
 }
 
@@ -131,6 +204,7 @@
     in.angle = angle;
     RecordList list;
     EXPECT_FALSE(BuildFuriage(list, in, kCommon).built) << angle;
+    EXPECT_TRUE(std::isnan(FuriageRawLength(in, angle))) << angle;
     EXPECT_EQ(list.Count(), 0u);
   }
   FuriageInput none = Example();
